A scene cook that throws partway leaves SceneCook wrong for good. The host's list of changed nodes has already been taken, so the next cook skips those nodes and their matrices stay stale. If the node list had changed too, every matrix is left at the identity under an unchanged version. After a failed cook, the matrices, messages and versions should still be those of the last finished cook. The next successful cook should catch up on everything missed and report exactly what changed, so that an editor never keeps showing outdated transforms.

The trouble starts with the first thing cook does: it calls takeChangedChildren, which hands over the host's list of changed children and starts a new one. From then on the only record of what changed is the local toCook. If anything throws before the results are stored, that record is gone. The host believes the nodes were dealt with, and SceneCook has not stored their matrices.

Several things can throw in between. Node cooks run plug-in code, and cookAll probably lets its exceptions through; that is worth checking in the evaluation code. Even if it does not, cook itself allocates after taking the list: toCook grows, at and objects are reserved, objectAt, changed and timeDependent_ are filled, and messaged_ inserts. So running out of memory is enough to reach the problem.

Take a scene with one object at index 0 whose x translation is 1. The first cook returns version 1, and entry 12 of its world matrix is 1. The user sets the translation to 5, and the next cook throws. With the present lines, a further cook at the same time finds cooked_ true, the same root and the same child list version, so toCook is empty. It returns 1 again, and entry 12 stays 1 until somebody happens to touch that node.

The retake case is worse. Suppose a node is added after that first cook and the cook that follows throws inside cookAll. takeList has already stored the new list version and set every matrix to the identity, while version_ is still 1. The next cook sees no list change and no changed nodes, returns 1 and leaves every matrix at the identity. A view that holds version 1 is told that nothing changed.

There is a third form near the end. The loop copies a new matrix into world_ before version_ goes up, and the timeDependent_ rebuild that follows can still fail. A later cook would then compare the new matrix with itself, find no difference and never report it. So remembering to cook again is not sufficient on its own: matrices and versions also have to move together.

The smallest remedy is to clear cooked_ at the start and set it at the end, leaving the rest alone. The present condition would then retake the list after any failure. That recovers eventually, but it raises structure_ for a list that did not change, and until the retry the matrices can be half new or all identity under the old version. I prefer that a failed cook leaves the stored results untouched, because then the retry can compare against them.

So I separate two questions that listChanged answers together today. Whether the list changed depends only on root_ and listVersion_. Since root_ is null before the first cook, that cook still takes the list without asking cooked_. Whether every node must be cooked is the new everyNode: true when the list changed or when the previous cook did not finish. cooked_ becomes false before the host's list is taken and true only once the results are stored.

For a changed list, I fill a second SceneCook, taken, on the same scene and let takeList work there. The rest of the collecting reads its nodes and index through list, which is either taken or this object. When the cook has gone through, taken receives the current version_ and is moved into place, so the version goes up by one as before. Restoring the old arrays in a catch block would also work, but it would need a list of every member that takeList touches, and that list would have to be kept in step.

The results follow the same rule. The loop now only collects: the indices whose matrix differs, the indices with messages, and whether time dependence changed. The new timeDependent list is built locally as well. After that come only steps that do not allocate: moves, erases, a merge that splices the nodes of the local set into messaged_, and memcpy into arrays that already have their size. Erasing every cooked index and then merging those with messages gives the same set as the present erase or insert per node.

With these lines, the first example goes differently. The failed cook leaves version 1 and entry 12 at 1, which is a consistent older state. The next cook visits every node, finds 5 where 1 is stored, and returns 2. changedSince(1) gives index 0 alone, and structure() stays 1 because the list is the same. In the second example listVersion_ was never stored, so the next cook takes the list again and both version and structure become 2.

That precision matters to the edit code, which asks changedSince from 0 when the version it holds is older than structure(), and from its held version otherwise. A failure after a plain parameter edit therefore does not force a new node list on the editor. The price is one cook call for each object after a failure. Nodes that are already current are probably cheap there, since the host reuses a cooked result when nothing about the node changed.

Two consequences are worth knowing. While a retake runs, the old and the new arrays exist side by side, which costs a second set of matrices for that moment. And after a failed retake nodes() still gives the previous list, so it can name nodes that have since been destroyed, just as it can before any cook that follows a removal. A caller that catches the exception should cook successfully before it follows those pointers.

A test needs an object type whose cook throws on demand, next to an ordinary one. It should edit the ordinary node, let a cook throw, and check that version and matrix are unchanged. A good cook should then store the new matrix, raise the version by one, keep structure() and report that node alone. A second case adds a node before the failing cook and expects no matrix to fall back to the identity, then a raised structure() after the retry. It should also pin that messages survive a failed cook.

@@ -4,7 +4,9 @@
  * child-list version differs, takeList rebuilds the node array, the pointer-to-index map, identity
  * matrices and per-node change versions. cook then cooks the objects among those nodes in index
  * order and records their messages and time dependence. It raises version_ only when a matrix
- * differs or the list was retaken. changedSince answers from those versions.
+ * differs or the list was retaken. changedSince answers from those versions. A cook that throws
+ * leaves the matrices, messages and versions of the last finished cook, and the next cook goes
+ * over every node, since the host no longer lists what had changed.
  */
 #include "engine/scene_cook.hpp"
 
@@ -42,17 +44,24 @@
 
 std::uint64_t SceneCook::cook(float time) {
     OP_Network& root = scene_->root();
+    // root_ is null before the first cook, so that cook always takes the list.
+    const bool listChanged = &root != root_ || root.getChildListVersion() != listVersion_;
+    // cooked_ is false while a cook runs and stays false when it throws. The changes that cook
+    // took from the host are lost then, so the next one goes over every node.
+    const bool everyNode = listChanged || !cooked_;
+    cooked_ = false;
     // What changed since the last cook, as the host noted it; taken every
     // time, so that the next cook starts from here.
     std::vector<OP_Node*> toCook = root.takeChangedChildren();
-    // cooked_ is false before the first cook, so that cook always takes the list.
-    const bool listChanged =
-        !cooked_ || &root != root_ || root.getChildListVersion() != listVersion_;
-    if (listChanged) {
-        takeList();
-        // The host's changed list is still taken above, which clears it, but after a retake every
-        // node is cooked.
-        toCook = nodes_;
+    // A changed list is taken aside, so that the members stay those of the last finished cook
+    // until this one is through.
+    SceneCook taken(*scene_);
+    if (listChanged)
+        taken.takeList();
+    const SceneCook& list = listChanged ? taken : *this;
+    if (everyNode) {
+        // The host's changed list is still taken above, which clears it.
+        toCook = list.nodes_;
     } else {
         // At another time, what depends on time, and what reads it, too.
         if (time != time_)
@@ -65,27 +74,28 @@
     std::vector<std::uint32_t> at;
     at.reserve(toCook.size());
     for (const OP_Node* node : toCook)
-        at.push_back(index_.at(node));
+        at.push_back(list.index_.at(node));
     std::sort(at.begin(), at.end());
     std::vector<OBJ_Node*> objects;
     std::vector<std::uint32_t> objectAt;
     objects.reserve(at.size());
     for (const std::uint32_t i : at)
-        if (OBJ_Node* object = nodes_[i]->castToOBJNode()) {
+        if (OBJ_Node* object = list.nodes_[i]->castToOBJNode()) {
             objects.push_back(object);
             objectAt.push_back(i);
         }
     cookAll(objects, time);
 
+    // What this cook found is gathered beside the members first, since gathering it can still run
+    // out of memory.
     std::vector<std::uint32_t> changed;
+    std::set<std::uint32_t> messaged;
     bool dependenceChanged = false;
     for (std::size_t k = 0; k < objects.size(); ++k) {
         const std::uint32_t i = objectAt[k];
         const OBJ_Node& object = *objects[k];
-        if (object.getErrors().empty())
-            messaged_.erase(i);
-        else
-            messaged_.insert(i);
+        if (!object.getErrors().empty())
+            messaged.insert(i);
         const bool dependent = object.flags().timeDependent != 0;
         // timeDependent_ is built by ascending index, so binary_search on it is valid.
         if (dependent != std::binary_search(timeDependent_.begin(), timeDependent_.end(), i))
@@ -93,19 +103,32 @@
         const double* cooked = object.getWorldTransform().data();
         // After a retake every object counts as changed, even when its matrix matches the identity
         // written by takeList.
-        if (!listChanged && std::memcmp(&world_[i * 16], cooked, 16 * sizeof(double)) == 0)
-            continue;
-        std::memcpy(&world_[i * 16], cooked, 16 * sizeof(double));
-        changed.push_back(i);
+        if (listChanged || std::memcmp(&world_[i * 16], cooked, 16 * sizeof(double)) != 0)
+            changed.push_back(i);
     }
+    std::vector<std::uint32_t> timeDependent;
     if (dependenceChanged || listChanged) {
-        timeDependent_.clear();
         // Rebuilt over every node, not only those cooked, so the list stays sorted and complete.
-        for (std::size_t i = 0; i < nodes_.size(); ++i)
-            if (const OBJ_Node* object = nodes_[i]->castToOBJNode();
+        for (std::size_t i = 0; i < list.nodes_.size(); ++i)
+            if (const OBJ_Node* object = list.nodes_[i]->castToOBJNode();
                 object && object->flags().timeDependent)
-                timeDependent_.push_back(static_cast<std::uint32_t>(i));
+                timeDependent.push_back(static_cast<std::uint32_t>(i));
     }
+
+    // Nothing from here on allocates, so the matrices, messages and versions move together.
+    // list is not used any more: taken may be moved from.
+    if (listChanged) {
+        taken.version_ = version_;
+        *this = std::move(taken);
+    }
+    for (const std::uint32_t i : objectAt)
+        messaged_.erase(i);
+    messaged_.merge(messaged);
+    if (dependenceChanged || listChanged)
+        timeDependent_ = std::move(timeDependent);
+    for (const std::uint32_t i : changed)
+        std::memcpy(&world_[i * 16], nodes_[i]->castToOBJNode()->getWorldTransform().data(),
+                    16 * sizeof(double));
     time_ = time;
     cooked_ = true;
     // For example, version_ 4 with one matrix changed becomes 5, and that node's changedAt_
